The action button test of the point information screen runs "→D", "+Plan" and "Plates" against the same app state. "→D" already puts KBOS in the plan and makes it the plate airport, so the plan check for "+Plan" and the plate airport check for "Plates" pass even if those buttons do neither. These checks should depend on the button they are meant for.

Similarly, when the long press on the map cannot be made, or a tab's check cannot go on, the test should stop there instead of continuing and reporting follow-on failures.

The action button test is a table of three cases that run in one loop, in one test body, against one `storage_`. The first case presses "→D" and confirms that KBOS is the current waypoint and that `getCurrentPlateAirport()` returns "KBOS". The next two cases then ask whether KBOS is in the route and whether the plate airport is "KBOS". The first case has just established both facts, and nothing in the loop resets them.

That makes two checks empty. Suppose "+Plan" shows its toast and closes the screen but never adds a waypoint. Today `routeHas("KBOS")` still returns true, because "→D" left KBOS in the route, and the case passes. Suppose "Plates" switches to the plate tab but forgets to choose the airport. Today `getCurrentPlateAirport()` still gives "KBOS" from the first case, and that passes too. The toast and tab checks do real work, but the effect on the stored state is not tested for either button.

The simplest idea is to reorder the table so that "→D" comes last. That helps "+Plan" and "Plates", but it moves the problem onto "→D": by then "Plates" has set the plate airport and "+Plan" has put KBOS in the route, so some of the checks for "→D" would be satisfied in advance. "→D" touches both pieces of state that the other two cases look at, so no order within a single run suits all three.

Clearing the route and the plate airport between cases is another option. It would tie this test to the clearing operations of the plan and the settings, and it would still depend on a list of everything "→D" changes. A separate test is simpler, because the fixture builds a new `Storage` over a fresh folder for every test. So "→D" gets its own test, and the table keeps the two buttons whose effects do not overlap.

Within the table I put "Plates" first. It then runs on the fresh storage, before any other button has been pressed. "+Plan" follows, and it depends only on the route, which "Plates" should leave alone. I don't want to take that on trust, so the loop asserts that `routeHas("KBOS")` is false before each click. If a case ever starts putting Logan in the plan ahead of "+Plan", the test says so instead of quietly losing its meaning again.

With the "+Plan" example above, the new order behaves differently. Before the click, `routeHas("KBOS")` is false and the assertion lets the case go on. After the click, a button that only shows the toast leaves the route without KBOS, the wait runs out, and the expectation fails. A button that does its job adds the waypoint, and the wait ends as soon as KBOS is in the route.

I make the plan check wait through `runUntil` rather than look once. The waypoint was always there already, so the old check never showed whether the button adds it before the screen has closed. Probably it does, but the test is about the result, and the marker check for "→D" already waits in the same way. A waypoint that never arrives still fails.

For "Plates" I leave out a matching check beforehand. It would assert that a new installation does not start with KBOS as its plate airport, which is probably true but depends on a default of the settings that still has to be checked. Without "→D" ahead of it, no earlier button press can supply the value, and that is the flaw I am removing. If the default turned out to be KBOS, a different airport would be needed for this case.

The separate "→D" test keeps every check the table row had: the map tab, the current waypoint, the plate airport and the marker on the map. It also requires that KBOS is not in the route and that Logan has no marker before the click. The marker search is needed both before and after, so it moves into a small fixture helper, `loganMarked()`, with the same latitude comparison and the same answer of false when there is no map. The test still selects the map tab first, as the loop does.

The second way one step affects a later one is through fatal assertions. `longPressAt` is a void function that uses `ASSERT_TRUE`, and in googletest a fatal failure returns only from the function that contains it. If `map()` returns null, the helper stops, but the test goes on to `popupShowing("KBOS")`, waits for a screen that nobody opened, and reports a second failure about the popup. The real cause is then followed by a misleading one.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. Having `longPressAt` return a bool would also work, but the message would shrink to a bare false, whereas the assertions inside already name the condition that failed. I note the requirement in the helper's comment, because the signature does not reveal it. The per-tab `tab.check` call has the same weakness: a fatal failure inside the callable ends only that callable, and the loop clicks on to the next tab. It gets the same wrapper, with the tab's name in the message. Ordinary `EXPECT` failures do not trigger the macro, so a wrong text in one tab still lets the remaining tabs be checked.

What has to hold afterwards is that each button's effect is absent before its click wherever the test can say so safely, and present after it. The program itself needs no change for this. The cost is one more start of the whole app, for the separate "→D" test, which I consider a fair price for checks that can actually fail.

@@ -25,7 +25,8 @@
 
 class LongPressScreenTest : public infotest::InfoAppTest {
  protected:
-  // A long press on the map at the point, as the map's gestures see it.
+  // A long press on the map at the point, as the map's gestures see it. A fatal assertion in here
+  // ends this function alone: call it in ASSERT_NO_FATAL_FAILURE.
   void longPressAt(Coordinate at) {
     MapScreen* m = map();
     ASSERT_TRUE(m);
@@ -67,6 +68,16 @@
     return out;
   }
 
+  // Whether the map shown has a waypoint marker on Logan.
+  bool loganMarked() {
+    MapScreen* m = map();
+    if (!m) return false;
+    for (const auto& marker : m->waypointLayer()->markers()) {
+      if (std::abs(marker.point.latitude - kLogan.latitude) < 1e-6) return true;
+    }
+    return false;
+  }
+
   // Opens the screen on Logan alone, as the find tab does.
   LongPressScreen* openLogan() {
     auto found = data::MainDatabaseHelper::instance().findAirport("KBOS");
@@ -78,7 +89,7 @@
 };
 
 TEST_F(LongPressScreenTest, ALongPressOnLoganOpensItsFrequenciesDiagramWeatherAndButtons) {
-  longPressAt(kLogan);
+  ASSERT_NO_FATAL_FAILURE(longPressAt(kLogan));
   LongPressScreen* s = popupShowing("KBOS");
   ASSERT_TRUE(s);
   EXPECT_EQ(navigator().depth(), 2u);
@@ -126,7 +137,7 @@
     ASSERT_TRUE(clickWhenShown(s->tabButton(tab.name))) << tab.name;
     ASSERT_TRUE(runUntil([&] { return s->tabLine() == std::string(" ") + tab.name + " "; })) << tab.name;
     ASSERT_TRUE(s->tabContent()) << tab.name;
-    tab.check(*s->tabContent());
+    ASSERT_NO_FATAL_FAILURE(tab.check(*s->tabContent())) << tab.name;
   }
 
   // The diagram is painted: Logan's runways in asphalt grey somewhere in the view.
@@ -139,43 +150,47 @@
   ASSERT_TRUE(runUntil([&] { return navigator().depth() == 1u; }));
 }
 
-TEST_F(LongPressScreenTest, TheActionButtonsActAndCloseTheScreen) {
+TEST_F(LongPressScreenTest, DirectToFliesToTheAirportAndClosesTheScreen) {
+  main()->mOnItemTapped(MainScreen::kMapTab);
+  LongPressScreen* s = openLogan();
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(routeHas("KBOS"));
+  ASSERT_FALSE(loganMarked());
+  ASSERT_TRUE(clickWhenShown(s->actionButton("→D")));
+  ASSERT_TRUE(runUntil([&] { return navigator().depth() == 1u; }));
+  EXPECT_EQ(main()->selectedIndex(), MainScreen::kMapTab);
+  EXPECT_TRUE(currentIs("KBOS"));
+  EXPECT_EQ(storage_->settings.getCurrentPlateAirport(), "KBOS");
+  // The map shows the airport flown to.
+  EXPECT_TRUE(runUntil([&] { return loganMarked(); }));
+}
+
+// "→D" is not among these: it sets both the plan and the plate airport, so that the checks here
+// would pass whatever the other two buttons do. "Plates" goes first, on the fresh storage.
+TEST_F(LongPressScreenTest, PlatesAndAddToPlanActAndCloseTheScreen) {
   struct Case {
     const char* button;
     int tab;
     std::function<void()> check;
   };
   const Case cases[] = {
-      {"→D", MainScreen::kMapTab,
-       [&] {
-         EXPECT_TRUE(currentIs("KBOS"));
-         EXPECT_EQ(storage_->settings.getCurrentPlateAirport(), "KBOS");
-         // The map shows the airport flown to.
-         ASSERT_TRUE(runUntil([&] {
-           MapScreen* m = map();
-           if (!m) return false;
-           for (const auto& marker : m->waypointLayer()->markers()) {
-             if (std::abs(marker.point.latitude - kLogan.latitude) < 1e-6) return true;
-           }
-           return false;
-         }));
-       }},
+      {"Plates", MainScreen::kPlateTab,
+       [&] { EXPECT_EQ(storage_->settings.getCurrentPlateAirport(), "KBOS"); }},
       {"+Plan", MainScreen::kMapTab,
        [&] {
          const auto& toasts = app_->toasts();
          EXPECT_TRUE(toasts.showing());
          EXPECT_EQ(toasts.text(), "Added GENERAL EDWARD LAWRENCE LOGAN INTL to Plan");
          EXPECT_FALSE(toasts.iconName().empty());
-         EXPECT_TRUE(routeHas("KBOS"));
+         EXPECT_TRUE(runUntil([&] { return routeHas("KBOS"); }));
        }},
-      {"Plates", MainScreen::kPlateTab,
-       [&] { EXPECT_EQ(storage_->settings.getCurrentPlateAirport(), "KBOS"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     main()->mOnItemTapped(MainScreen::kMapTab);
     LongPressScreen* s = openLogan();
     ASSERT_TRUE(s);
+    ASSERT_FALSE(routeHas("KBOS")) << "in the plan before the button was pressed";
     ASSERT_TRUE(clickWhenShown(s->actionButton(c.button)));
     ASSERT_TRUE(runUntil([&] { return navigator().depth() == 1u; }));
     EXPECT_EQ(main()->selectedIndex(), c.tab);
@@ -193,7 +208,7 @@
 }
 
 TEST_F(LongPressScreenTest, NearbyReplacesTheScreenWithTheOtherPlace) {
-  longPressAt(kLogan);
+  ASSERT_NO_FATAL_FAILURE(longPressAt(kLogan));
   LongPressScreen* s = popupShowing("KBOS");
   ASSERT_TRUE(s);
   ASSERT_TRUE(clickWhenShown(s->nearbyButton("BOS")));
